A bad banc command line gets only the usage line, which does not say which argument is wrong. Some bad values of --dossier are not refused at all: an empty value, a value that is really the next option, as in "--dossier --qt", and the path of an existing file that is not a folder. A run can then silently use the wrong driver and folder. Refuse these values too, and name the first fault on standard error before the usage line, still with exit code 2. A folder that does not exist yet stays accepted.

The parser in analyser records a bad call in a single boolean, bon. Two things clear it: an argument that starts with "--" and is not a known option, and a "--dossier" that comes last and falls through to that same branch. main then prints the usage line and returns mauvaisappel. By that point the reason is lost, so an option misspelt in a long list of files has to be found by eye.

The more serious gap is in what counts as a good value for "--dossier". The branch only checks that another argument follows, and then passes it to std::filesystem::absolute. With the arguments "--dossier --qt essai.txt", the working folder becomes an absolute path ending in "--qt", qt stays false and bon stays true. The scenarios then run with the model driver, although the caller asked for the Qt one. Since jouer skips scenarios meant for another driver without counting them, such a run may even report no failure.

An empty value, which a script produces easily from an unset variable, is a different case. Depending on the standard library, std::filesystem::absolute either throws on an empty path or yields something based on the current folder. Nothing in analyser catches an exception, so the outcome is either an abrupt end or a run in a folder that nobody chose. A path to an ordinary file also passes the parser today, and the trouble probably appears only later, when the simulated disk tries to put files below it. All three cases are mistakes in the call, so they belong with exit code 2 and not with the 1 of failed scenarios.

I replace bon with a text, defaut, that is empty when the call is good. The bench's Ordre structure already uses a member of that name in the same way. Keeping the boolean beside a message would leave two members that have to agree. The check of the folder goes into a small function, defautdossier, which returns the same kind of text, so that the branches of analyser stay short. I could throw an exception from the parser instead, but main already tests the result right after the call, and a returned text fits that test directly.

A value that begins with "--" is refused as a missing one. This does take away a folder whose relative name really begins with two hyphens, but "./--nom" still reaches it, and a forgotten value is far more likely. A missing value and an empty one share the text "dossier manquant (--dossier)", because the remedy is the same. For the file case I query std::filesystem::status with an error_code and refuse only what exists and is not a directory. A path that does not exist has to stay acceptable: today's parser lets it through, and the code behind it may well create the folder. If the status cannot be determined because of an error, the value is normally let through as well, so the parser does not reject a folder on a guess.

The parser returns at the first fault. Going on would let a later fault overwrite the first one, and after a forgotten value the remaining arguments are hard to interpret anyway. With "--dossier --qt essai.txt", the new lines print "erreur: dossier manquant (--dossier)", then the usage line, and the exit code is 2. With "--qtt essai.txt", the exit code is 2 as before, but "erreur: option inconnue (--qtt)" now precedes the usage line. The "erreur: " prefix and the parentheses follow the message that jouerfichier already writes for an unreadable file.

The usage line keeps its exact text and stays on std::cerr, so anything that looks for it there still finds it. A good call gets the same Reglages as before, including the absolute form of the folder. I also include filesystem and system_error directly, since the file now relies on more of the first one and names std::error_code itself.

A test should run the program with a missing, an empty and an option-like value of "--dossier", with the path of an ordinary file, and with an unknown option. Each run should give exit code 2 and the matching text on standard error. It should also check that a folder that does not exist yet gets past the parser, and that when two arguments are wrong the first one is named.

@@ -1,12 +1,14 @@
 // banc [--qt] [--dossier D] [FICHIER...]: runs the program under the orders of each FICHIER, or of
 // standard input.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -24,24 +26,47 @@
 
 struct Appel {
     bool qt = false;
-    bool bon = true;
+    std::string defaut;  // what is wrong with the call; empty if nothing
     banc::Reglages reglages;
     std::vector<std::string> fichiers;
 };
 
+// What is wrong with the value of "--dossier"; empty if nothing. A folder that does not exist is
+// accepted.
+std::string defautdossier(std::string_view valeur) {
+    // Before another option the value was most likely forgotten; "./--nom" still names such a
+    // folder.
+    if (valeur.empty() || valeur.starts_with("--"))
+        return "dossier manquant (--dossier)";
+    std::error_code erreur;
+    const auto etat = std::filesystem::status(std::filesystem::path(valeur), erreur);
+    if (std::filesystem::exists(etat) && !std::filesystem::is_directory(etat))
+        return "pas un dossier (" + std::string(valeur) + ")";
+    return {};
+}
+
+// Stops at the first fault, which is the one reported.
 Appel analyser(std::span<char*> arguments) {
     Appel appel;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // "--dossier" without a value falls through to the "--" case and makes the call bad.
-        if (argument == "--qt")
+        if (argument == "--qt") {
             appel.qt = true;
-        else if (argument == "--dossier" && i + 1 < arguments.size())
-            appel.reglages.dossier = std::filesystem::absolute(arguments[++i]);
-        else if (argument.starts_with("--"))
-            appel.bon = false;
-        else
+        } else if (argument == "--dossier") {
+            // Stays empty if "--dossier" is the last argument.
+            std::string_view valeur;
+            if (++i < arguments.size())
+                valeur = arguments[i];
+            appel.defaut = defautdossier(valeur);
+            if (appel.defaut.empty())
+                appel.reglages.dossier = std::filesystem::absolute(valeur);
+        } else if (argument.starts_with("--")) {
+            appel.defaut = "option inconnue (" + std::string(argument) + ")";
+        } else {
             appel.fichiers.emplace_back(argument);
+        }
+        if (!appel.defaut.empty())
+            break;
     }
     return appel;
 }
@@ -69,7 +94,8 @@
 
 int main(int argc, char** argv) {
     auto appel = analyser({argv, static_cast<std::size_t>(argc)});
-    if (!appel.bon) {
+    if (!appel.defaut.empty()) {
+        std::cerr << "erreur: " << appel.defaut << "\n";
         std::cerr << "banc [--qt] [--dossier D] [FICHIER...]\n";
         return mauvaisappel;
     }
